The weighting benchmarks time only one set-up: a six-chip DET map weighted by the QE and the mirror together, with a plain loop beside it. The chip-map maker can also weight by the QE without the mirror, by the mirror without the QE, and on a chip-mode map of a single CCD, and none of these is timed, so a slowdown there would go unnoticed. Please add benchmarks for the QE alone and the mirror alone on the DET map at bins 1, 2 and 8, and for all three weightings on a chip-mode map. The existing benchmarks should keep their names and the work they measure.

The weighting function takes one switch, `plain`, and everything else about the run except the bin factor is fixed. Both branches pass 6 chips with `kCcds` and `kNorms`, both pass `false` for the chip-mode argument, and the `weight_chip_mask_qe_` call passes a literal `true` for its mirror argument. The two benchmarks built on it therefore measure the same DET map with the same weighting, once through the routine and once through the plain loop.

The program offers more than that. `MapSetup` carries separate `mirror`, `qe` and `chipmode` switches, and the library has a separate routine, `mult_chip_mask_vign_`, which weights a map by the mirror and takes no QE input. Someone tuning that routine, or the chip-mode path of `weight_chip_mask_qe_`, gets no number from the present benchmarks. That is the gap I want to close.

The first design question is how to describe a run. A second and a third bool beside `plain` would allow combinations that mean nothing, such as a plain loop with the mirror off, which the test kit does not provide. An enum, `Method`, names the four things that can actually be timed: QE with mirror, QE alone, mirror alone, and the plain loop. Chip mode is independent of that choice for the three library weightings, so it stays a separate bool parameter.

I considered writing a new benchmark body for each case instead. Each would repeat the set-up, the reading of the spectrum, the pausing of the timer and the counters, and those copies could drift apart until the numbers were no longer comparable. Keeping one body means that every weighting is timed under the same conditions.

The map's shape depends on the mode. For a DET map the bin factor comes from `state.range(0)` and the side is 8192 divided by it, rounded up. A chip-mode map is one chip's own 1024 x 1024 plane at bin 1, so its benchmarks need no argument. `state.range(0)` must then not be read at all, because a benchmark registered without `Arg` has no range 0. The conditional expression for `bin` takes care of this, since it evaluates `state.range(0)` only when `chipmode` is false.

For the chip plane I draw CCD 7 with norm 1. CCD 7 is already among the six in `kCcds`, so the calibration inputs of the DET runs should serve it too. Drawing several chips on one chip plane would make little sense here, because they would cover each other and only the last would count for the mirror.

The mirror-only case has two steps. `make_chip_mask2_` draws the chips, and `mult_chip_mask_vign_` then multiplies the map by the mirror weighting. Its last argument, `chip_ccd`, matters: the header says it is -1 for a DET map and the CCD whose chip pixels the map holds in chip mode. Leaving the default in chip mode would treat chip pixels as DET pixels and time the wrong positions, so I pass `ccds.back()`, the chip drawn last. The time includes the drawing, which is consistent with the plain loop and with `weight_chip_mask_qe_`, since that routine receives the chip list and the norms itself.

Two examples show the difference. With argument 8, `BM_QeWeighting` gives `n` = 1024 and calls `weight_chip_mask_qe_` with bin 8, 6 chips, chip mode false and mirror true, both today and afterwards. Today no registered benchmark can reach the same routine with chip mode true. Afterwards `BM_QeWeightingChipMode` also has `n` = 1024, but with bin 1, 1 chip, CCD 7, norm 1 and chip mode true. `BM_MirrorWeightingChipMode` draws that same plane and then calls `mult_chip_mask_vign_` with `chip_ccd` = 7, whereas `BM_MirrorWeighting` passes -1.

The rate counter needs care. `pixel_energies_per_s` multiplies the pixel count by 75, the number of spectrum bins. That fits the QE weightings, but the header mentions a 0.02 keV grid for the vignetting, so the mirror-only routine probably does not sum over those 75 bins. Reporting 75 energies per pixel for it would produce a rate that looks comparable and is not. The mirror-only benchmarks report `pixels_per_s` instead, and the others keep `pixel_energies_per_s` with the same formula.

The plain loop stays limited to the DET map. The test kit's `plain_qe_weighting` is documented as the reference for a DET map with the mirror, and it takes its positions from `det_centre`, so running it on a chip plane would look up the mirror in the wrong places. I state this limit in the comment on `Method` and register no chip-mode plain loop. I also add no claim that chip-mode maps match a reference, because nothing here would support one.

All the new benchmarks use `Iterations(1)`, like the existing weighting ones. The chip-mode runs are much smaller than the DET runs at bin 1, so more iterations would be affordable, but `map` is zeroed only once, before the loop. I would have to check that every routine starts from a clean map before relying on repeated passes. One iteration avoids the question and keeps the results comparable with the others.

There is no assertion to write, because these are benchmarks. What I would check after building is that the two existing names still run with arguments 1, 2 and 8 and still report `pixel_energies_per_s`, and that the chip-mode names run without an argument. `map_pixels_on_chips` should also be the same for the three chip-mode weightings, since they draw the same chip. The opening comment has to mention the additional weightings, and the section heading can no longer speak only of a six-chip map.

@@ -2,7 +2,9 @@
 // rasteriser drawing chips into a 1024 x 1024 plane, and the QE weighting of
 // a six-chip DET map with the mirror at bins 1, 2 and 8, beside the plain
 // loop that asks the calibration routines at every pixel and energy (the
-// two give the same map, value for value). Peak memory of whole runs:
+// two give the same map, value for value). The QE without the mirror and the
+// mirror without the QE are timed on the same DET maps, and all three
+// weightings on the chip-mode map of one CCD. Peak memory of whole runs:
 // bench/quiltgen.sh.
 #include <benchmark/benchmark.h>
 
@@ -41,7 +43,7 @@
 }
 BENCHMARK(BM_FillChipPlane)->Unit(benchmark::kMillisecond);
 
-// ---- QE weighting of a six-chip map ----
+// ---- QE and mirror weighting of a six-chip DET map and a chip-mode map ----
 
 struct Setup {
   testkit::TempDir dir;
@@ -70,9 +72,18 @@
 const std::vector<int> kCcds = {0, 1, 2, 3, 6, 7};
 const std::vector<float> kNorms = {1.0f, 1.0f, 1.0f, 1.0f, 1.1f, 1.2f};
 
-void weighting(benchmark::State& state, bool plain) {
-  const int bin = static_cast<int>(state.range(0));
-  const int n = 8192 / bin + (8192 % bin != 0 ? 1 : 0);
+// What is timed, the drawing of the chips included. The plain loop takes the
+// mirror at DET pixel centres, so it serves DET maps only.
+enum class Method { kQeAndMirror, kQe, kMirror, kPlainLoop };
+
+// A DET map holds the six chips at the bin factor of the benchmark's argument;
+// a chip-mode map holds CCD 7 on its own plane and takes no argument.
+void weighting(benchmark::State& state, Method method, bool chipmode) {
+  const int bin = chipmode ? 1 : static_cast<int>(state.range(0));
+  const int n = chipmode ? 1024 : 8192 / bin + (8192 % bin != 0 ? 1 : 0);
+  const std::vector<int> ccds = chipmode ? std::vector<int>{7} : kCcds;
+  const std::vector<float> norms = chipmode ? std::vector<float>{1.0f} : kNorms;
+  const int nchips = static_cast<int>(ccds.size());
   std::vector<float> map(static_cast<std::size_t>(n) * n);
   std::vector<int> poscode(map.size());
   long long on = 0;
@@ -82,26 +93,49 @@
     quiltgen2::Spectrum spec;
     quiltgen2::read_spec_table_(setup().spec, spec);
     state.ResumeTiming();
-    if (plain) {
-      quiltgen2::make_chip_mask2_(map.data(), nullptr, poscode.data(), n, n, bin, 6, kCcds, kNorms,
-                                  0.0f, false, 1, 1023, false);
-      testkit::quiltgen2::plain_qe_weighting(map, poscode, n, bin, spec, 0.5f, 8.0f);
+    if (method == Method::kQeAndMirror || method == Method::kQe) {
+      quiltgen2::weight_chip_mask_qe_(map.data(), nullptr, poscode.data(), n, n, bin, nchips, ccds,
+                                      norms, 0.0f, false, 1, 1023, chipmode,
+                                      method == Method::kQeAndMirror, spec, 0.5f, 8.0f);
     } else {
-      quiltgen2::weight_chip_mask_qe_(map.data(), nullptr, poscode.data(), n, n, bin, 6, kCcds,
-                                      kNorms, 0.0f, false, 1, 1023, false, true, spec, 0.5f, 8.0f);
+      quiltgen2::make_chip_mask2_(map.data(), nullptr, poscode.data(), n, n, bin, nchips, ccds,
+                                  norms, 0.0f, false, 1, 1023, chipmode);
+      if (method == Method::kMirror) {
+        quiltgen2::mult_chip_mask_vign_(map.data(), n, n, bin, spec, 0.5f, 8.0f,
+                                        chipmode ? ccds.back() : -1);
+      } else {
+        testkit::quiltgen2::plain_qe_weighting(map, poscode, n, bin, spec, 0.5f, 8.0f);
+      }
     }
     benchmark::DoNotOptimize(map.data());
     on = 0;
     for (int c : poscode) on += c != -1;
   }
   state.counters["map_pixels_on_chips"] = static_cast<double>(on);
-  state.counters["pixel_energies_per_s"] =
-      benchmark::Counter(static_cast<double>(on) * 75.0, benchmark::Counter::kIsIterationInvariantRate);
+  // The QE weightings go by the 75 spectrum bins; the mirror alone is rated
+  // per pixel.
+  const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+  if (method == Method::kMirror) {
+    state.counters["pixels_per_s"] = benchmark::Counter(static_cast<double>(on), rate);
+  } else {
+    state.counters["pixel_energies_per_s"] = benchmark::Counter(static_cast<double>(on) * 75.0, rate);
+  }
 }
 
-void BM_QeWeighting(benchmark::State& state) { weighting(state, false); }
-void BM_QeWeightingPlainLoop(benchmark::State& state) { weighting(state, true); }
+void BM_QeWeighting(benchmark::State& state) { weighting(state, Method::kQeAndMirror, false); }
+void BM_QeWeightingPlainLoop(benchmark::State& state) { weighting(state, Method::kPlainLoop, false); }
+void BM_QeWeightingNoMirror(benchmark::State& state) { weighting(state, Method::kQe, false); }
+void BM_MirrorWeighting(benchmark::State& state) { weighting(state, Method::kMirror, false); }
 BENCHMARK(BM_QeWeighting)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_QeWeightingPlainLoop)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_QeWeightingNoMirror)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MirrorWeighting)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_QeWeightingChipMode(benchmark::State& state) { weighting(state, Method::kQeAndMirror, true); }
+void BM_QeWeightingNoMirrorChipMode(benchmark::State& state) { weighting(state, Method::kQe, true); }
+void BM_MirrorWeightingChipMode(benchmark::State& state) { weighting(state, Method::kMirror, true); }
+BENCHMARK(BM_QeWeightingChipMode)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_QeWeightingNoMirrorChipMode)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MirrorWeightingChipMode)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
